When the WMS server answers an error with structured data, the user loses the explanation. A "message" sent as a list comes out empty, also in the login error. Objects inside the "detail" list become blank lines, and a "detail" that is itself an object is dropped. Show this content as readable text, and leave errors made of plain texts exactly as they are.

ErrorText reads "message" with toVariant().toString(), and it does the same for each item of a "detail" array. That works for strings and numbers, but a JSON array becomes a QVariantList and a JSON object becomes a QVariantMap, and neither converts to a string, so the result is empty. A "detail" that is an object fares worse, because it matches neither the isArray nor the isString branch and is ignored. Login builds its "Mensagem" part with the same conversion, so it has the same weakness when "message" is a list.

Two inputs show the loss. With message "Falhou" and detail [{"field":"sku","error":"obrigatório"}], the present text is "Falhou\r\n\r\n", that is, a blank line where the reason should be. With message ["a","b"] and no detail, the text is empty. I want "Falhou\r\nerror: obrigatório; field: sku\r\n" for the first input and "a\r\nb" for the second. The members come out in that order because QJsonObject keeps its keys sorted.

I put the conversion in one recursive helper, JsonText, which both ErrorText and Login call. Picking out particular member names such as "field" would be shorter to read on screen, but nothing in this code says which names the server uses, and a wrong guess would lose the text again. Dumping compact JSON would keep everything, but it puts braces and quotes in front of a user. Pairs of the form "name: value" keep all the members and stay legible. The caller passes the separator, so the items of a "message" list go on separate lines, while a list nested inside another value is joined by ", " and stays on its line.

Plain values must not change. JsonText ends with the same toVariant().toString(), so strings, numbers, null and a missing "message" give what they give today, and the string branch of "detail" keeps its detailLineEnds rule. I treat an object in "detail" as a list of one item, so it is followed by CRLF like any array item, whatever detailLineEnds says. An empty object has nothing to show, so I test for members rather than for the type. Otherwise {} would start adding line breaks to a message that has none today. A numeric or boolean "detail" is still ignored. The exception type does not depend on any of this, since only the text is built here.

Tests should pin the two examples above, an object "detail" on its own, an empty object leaving the message untouched, and a nested list, where {"loc":["body","sku"]} gives "loc: body, sku". One login case with a non-zero statusCode and a "message" list should check that both entries follow "Mensagem: ". The existing cases with string messages and string details should pass unmodified, and they guard the promise that plain errors read the same. The interface is unaffected, because the helper is local to this source file.

@@ -73,6 +73,28 @@
     return net::PercentEncode(value);
 }
 
+// The readable text of one value of an error reply. A plain value gives its own text, an array its
+// items joined by the separator, and an object its "name: value" pairs joined by "; ". Arrays
+// inside another value are joined by ", ", so that they stay on one line.
+QString JsonText(const QJsonValue &value, const QString &separator)
+{
+    const QString innerSeparator = QStringLiteral(", ");
+    QStringList parts;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue &item : items)
+            parts << JsonText(item, innerSeparator);
+        return parts.join(separator);
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            parts << it.key() + QStringLiteral(": ") + JsonText(it.value(), innerSeparator);
+        return parts.join(QStringLiteral("; "));
+    }
+    return value.toVariant().toString();
+}
+
 // The error text of an error reply: the generic text unless the reply is JSON
 // with a "message", to which the details are added.
 QString ErrorText(const net::HttpResponse &response, bool patch, bool detailLineEnds)
@@ -88,15 +110,17 @@
     const QJsonObject json = document.object();
     // A missing "message" gives an empty text, so the result may start with the line break added
     // for the details.
-    QString text = json.value(QStringLiteral("message")).toVariant().toString();
+    QString text = JsonText(json.value(QStringLiteral("message")), QStringLiteral("\r\n"));
     const QJsonValue detail = json.value(QStringLiteral("detail"));
-    // Each array item is followed by CRLF, the last one included. For a string detail, message
+    // Each array item is followed by CRLF, the last one included. An object with members counts as
+    // an array of one item; an empty object adds nothing. For a string detail, message
     // "Falhou" with detail "x" gives "Falhou\r\nx" for PATCH or POST and "Falhou\r\nx\r\n" for
     // GET, DELETE and uploads.
-    if (detail.isArray()) {
+    if (detail.isArray() || !detail.toObject().isEmpty()) {
+        const QJsonArray items = detail.isArray() ? detail.toArray() : QJsonArray{detail};
         text += QStringLiteral("\r\n");
-        for (const QJsonValue &item : detail.toArray())
-            text += item.toVariant().toString() + QStringLiteral("\r\n");
+        for (const QJsonValue &item : items)
+            text += JsonText(item, QStringLiteral(", ")) + QStringLiteral("\r\n");
     } else if (detail.isString()) {
         text += QStringLiteral("\r\n") + detail.toString();
         if (detailLineEnds)
@@ -347,7 +371,8 @@
         throw Exception(Format(QStringLiteral("Ocorreu um erro tentando realizar operação: "
                                               "\r\nCódigo: %d \r\nMensagem: %s"),
                                {statusCode.toVariant().toInt(),
-                                json.value(QStringLiteral("message")).toVariant().toString()}));
+                                JsonText(json.value(QStringLiteral("message")),
+                                         QStringLiteral("\r\n"))}));
     const QJsonValue data = json.value(QStringLiteral("data"));
     // Only an empty array is refused. Any other non-object "data", or a missing one, reaches the
     // mapper as an empty object.
